A patcher that keeps a defaults store of its own is meant to decide the values that store defines, and to hear update transactions only from that store. This holds when the patcher is notified directly, but not when it sits in a box of another patcher: the outer patcher's update then reaches it with another store's values. Make a patcher held in a box follow the same two rules, for single default changes, including those given through jpatcher_box_updatedefaultvalue, and for transactions. Otherwise a subpatcher loses its own look whenever the outer defaults change. Other boxes must update as they do today.

There are two ways in from a defaults store. jpatcher_defaultvaluechanged handles one changed default, and jpatcher_defaultupdatetransaction handles a gathered set. Both first ask whether the notified patcher p has a store of its own under "defaults" in its obex, and both may return early because of it. After that they update p and walk p_boxes, handing the change to whatever each box holds. The own-store question is asked of p alone, never of the objects found during the walk.

That matters because the object in a box can itself be a patcher. For a single change, jpatcher_box_updatedefaultvalue takes the object from object_in_box, checks follows and calls apply. For a transaction, the loop calls apply_all on the held object with no check at all. A nested patcher with its own store is therefore protected when it is notified directly, and overwritten when the notification arrives through the patcher around it.

Take an outer patcher P without a store, and a box in it holding patcher N, whose store D2 defines "jpatcher_locked_bgcolor". Store D1 announces a change with classname "jpatcher", attrname "locked_bgcolor" and a null defname. Today decided_by_own(P, D1) is false because P has no store, so the walk runs. If N's attribute follows a default, apply hands N the value from D1. With the new behaviour the walk asks decided_by_own(N, D1) as well. It builds the name "jpatcher_locked_bgcolor", finds that attribute on D2 and leaves N alone. If D2 does not define that name, the answer is false and N takes the change as it does now.

The transaction case uses the same objects with a coarser rule. When D1 sends its transaction to P, the present loop calls apply_all(D1, N). Under the rule already applied to P, a patcher whose own store is not the sender ignores the whole transaction, whether or not that store defines the values. So N should get no call from D1. If D2 is the sender, N's own store and the sender are the same object, and N still gets its call.

I want each rule to exist once. The obex lookup is currently written twice, once as a positive test and once as a negated one. I pull it into a helper, own_store_beside, which answers the patcher's store only when that store is not the sender, and null otherwise. decided_by_own then goes on to look for the specific default, while the transaction code needs only the null or non-null answer. The early returns for p keep their conditions; only the place where the lookup is written changes.

The checks on held objects go into two small functions, update_held and transact_held. Before asking about a store, each of them uses patcher_record to find out whether the held object is a patcher. An ordinary object may keep something of its own under "defaults", and the rule is about patchers, so I do not want to interpret such an entry. In update_held the follows test comes first, so the obex lookup happens only for an object the change would otherwise reach. The null box test moves into update_held too, since both the public function and the walk rely on it.

An alternative is to skip nested patchers entirely in the walk and let each one hear the store itself. I reject that because these lines do not guarantee that a nested patcher is registered with the announcing store, and skipping it could leave one without its own defaults out of date. Putting the test inside apply is also possible, but apply receives no sender and is used for p after p has already been checked. Keeping the test beside the box walk makes it clear which objects need it.

jpatcher_box_updatedefaultvalue is public and has no sender parameter, and its signature has to stay. The change record carries a store field, which is the store announcing the change, so I pass that as the sender. The internal walk passes the sender it was actually given. The two are probably the same object in practice, but the walk should judge nested patchers by exactly the sender used for p. If a caller leaves store null, a nested patcher with its own store is still protected for the defaults that store defines.

The visible effect is limited to held patchers that have a store of their own. Any other held object that passes follows still reaches apply, and any held object that is no patcher still reaches apply_all with the same arguments. The order stays too: p first, then the boxes along the list. The opening comment describes the exception only for the patcher itself, so it should also cover patchers held in boxes.

A test should put a patcher in a box of another and cover three single changes: the inner store defines the default, the inner store lacks it, and the inner store is the sender. Only the first should leave the inner patcher untouched. For transactions, it should check that a foreign sender produces no hook call for the inner patcher, while a neighbouring ordinary box still gets one. A direct call to jpatcher_box_updatedefaultvalue, with store set to the outer store, should also leave the protected value alone.

@@ -3,7 +3,9 @@
 ** A changed object default reaching the patcher and its boxes: the
 ** patcher and each box of the change's class whose attribute names a
 ** default follow it, unless the patcher keeps defaults of its own that
-** decide that value.
+** decide that value. A patcher held in a box is asked the same about its
+** own defaults before it takes what reaches the patcher around it, be it
+** one change or a store's whole transaction.
 */
 #include "patcher/windows/patcher_windows.h"
 
@@ -40,11 +42,20 @@
         set(x, &change);
 }
 
+// The defaults store the patcher keeps for itself, when the sender is
+// another; null when it keeps none or its own is the sender.
+object *own_store_beside(object *p, object *sender) {
+    void *own = nullptr;
+    if (object_obex_lookup(p, gensym("defaults"), &own) != QERR_NONE || own == sender)
+        return nullptr;
+    return static_cast<object *>(own);
+}
+
 // The patcher's own defaults decide a value they define, whichever store
 // announced it.
 bool decided_by_own(object *p, object *sender, const t_defaultchange &change) {
-    void *own = nullptr;
-    if (object_obex_lookup(p, gensym("defaults"), &own) != QERR_NONE || !own || own == sender)
+    object *own = own_store_beside(p, sender);
+    if (!own)
         return false;
     symbol *name = change.defname;
     if (!name && change.classname && change.attrname)
@@ -52,16 +63,36 @@
     return name && object_attr_get(own, name);
 }
 
+// Gives the box's object the changed default, unless that object is a
+// patcher whose own defaults decide the value.
+void update_held(object *box, object *sender, const t_defaultchange &change) {
+    if (!box)
+        return;
+    object *x = object_in_box(box);
+    if (!follows(x, change))
+        return;
+    if (qor::patcher_record(x) && decided_by_own(x, sender, change))
+        return;
+    apply(x, change);
+}
+
+// Gives the box's object the sender's gathered changes, unless that object
+// is a patcher with a store of its own that is not the sender.
+void transact_held(object *box, object *sender) {
+    auto apply_all = qor::patchers_hooks().defaults_transaction_apply;
+    object *x = object_in_box(box);
+    if (!apply_all || (qor::patcher_record(x) && own_store_beside(x, sender)))
+        return;
+    apply_all(sender, x);
+}
+
 } // namespace
 
 extern "C" {
 
 void jpatcher_box_updatedefaultvalue(const t_defaultchange *change, object *box) {
-    if (!change || !box)
-        return;
-    object *x = object_in_box(box);
-    if (follows(x, *change))
-        apply(x, *change);
+    if (change)
+        update_held(box, change->store, *change);
 }
 
 void jpatcher_defaultvaluechanged(object *p, object *sender, const t_defaultchange *change) {
@@ -73,21 +104,19 @@
     if (!x->p_boxes)
         return;
     for (linklist_element *e = x->p_boxes->l_head; e; e = e->next)
-        jpatcher_box_updatedefaultvalue(change, static_cast<object *>(e->item));
+        update_held(static_cast<object *>(e->item), sender, *change);
 }
 
 void jpatcher_defaultupdatetransaction(object *p, object *sender) {
     jpatcher *x = qor::patcher_record(p);
     auto apply_all = qor::patchers_hooks().defaults_transaction_apply;
-    void *own = nullptr;
-    if (!x || !sender || !apply_all ||
-        (object_obex_lookup(p, gensym("defaults"), &own) == QERR_NONE && own && own != sender))
+    if (!x || !sender || !apply_all || own_store_beside(p, sender))
         return;
     apply_all(sender, p);
     if (!x->p_boxes)
         return;
     for (linklist_element *e = x->p_boxes->l_head; e; e = e->next)
-        apply_all(sender, object_in_box(static_cast<object *>(e->item)));
+        transact_held(static_cast<object *>(e->item), sender);
 }
 
 } // extern "C"
